The scroll bars' set-up is spread out in a way that invites mistakes. The windows that own bars are listed once where the bars are made and again where they are laid out, so a window added to one list and forgotten in the other gets bars that are never placed or given a range. The track window's two bars also share one action that keeps asking which bar it was called for. Rework this so that each window is named once for both jobs and each track window bar has its own behaviour. Nothing the user sees should change.

I start from what CreateWindowScrollBars does today. It holds a local array of eight BarResource entries, one per bar, and each entry repeats the window record, the 'CNTL' id, a horizontal flag, an optional global and the action. A loop passes these to NewAppWindowControl. The function then makes the track window's buttons, installs the song list's scroller procedure and calls LayoutListWindowBars.

LayoutListWindowBars walks a second list, written out by hand, of six window records, and calls LayoutScrollBars and UpdateWindowScrollers for each. These six are exactly the distinct records of the eight entries: the track window and the plug-in chooser have two bars each, the other four windows have one. Nothing ties the two lists together. If someone adds a ninth entry for a new window and misses the second list, the bar is made, but this function neither places it nor gives it a range.

The second awkward spot is TrackWindowScrollAction. Both track window bars use it, although they do different work. The vertical bar scrolls rows through ScrollOverview, and the horizontal bar sets its own value and scrolls the overview to the tick of that musical bar. The function therefore compares control with gTrackVScroll, and its helper FollowTrackWindowBar makes the same comparison for the indicator part. To learn what one bar does, I have to read two functions and drop half of each.

Both problems have the same cause: the description of a bar is per bar and flat, so it carries a flag for its direction, and it is local to one function, so the layout code cannot use it. I want a description per window, with a vertical and a horizontal slot, that both functions read. Once each slot has its own action, the shared track window action has no reason to exist.

So BarResource shrinks to the id, the global and the action, all with defaults, and a new WindowBars holds the record and two BarResource members. An id of 0 means that the window has no bar on that side. The eight entries use ids 130 to 134 and 138 to 140, so 0 collides with none of them. The direction no longer needs a field, because it follows from which member the bar sits in.

The table, kWindowBars, moves to the end of the anonymous namespace. It has to come after the actions it names, and there both public functions below it can reach it. It only holds addresses of globals and functions along with integers, so it should be initialised before any code runs, and I expect no ordering trouble with other files' globals. ListScrollAction is defined further down, but its header declares it, so the table can name it.

One cheaper option is to keep the eight flat entries, move them out of the function and let the layout loop run over them. That would lay out the track window and the plug-in chooser twice, once per bar. It would probably be harmless, but it is repeated work, and avoiding it needs a check for a record already seen. Grouping by window removes the question.

Another option is to walk gAppWindowList in the layout function. That list also reaches windows whose bars are made elsewhere or that have none, and their owners may not expect to be laid out at this point. The function's contract covers the list windows' bars, so I keep it to the windows in the table.

For creation I add a small helper, MakeBar, which skips an id of 0 and otherwise calls NewAppWindowControl with the same five arguments as today. CreateWindowScrollBars calls it for the vertical slot and then the horizontal one. The order matters a little, because controls are drawn in the order in which they are made within a window. The present entries go 133 then 134, and 139 then 140, vertical first in both pairs, so the new loop makes all eight controls in the same sequence.

The layout order stays as well. The hand-written list runs track window, song list, event list, marker list, conductor list, plug-in chooser, and the table's rows follow that sequence. Start-up calls both CreateWindowScrollBars and LayoutListWindowBars, and neither signature changes, so the callers need nothing.

Now the track window's actions. The vertical one, TrackRowsScrollAction, calls InvalidateTrackWindow for the indicator part. For any other part it calls ScrollOverview(step, 0) when the step is not 0. The horizontal one, OverviewScrollAction, keeps the existing shape: the indicator part goes straight to the tick of the current value, a zero step returns, and otherwise the value is set and read back before scrolling. The read back must stay, because SetControl32BitValue clamps to the range, and the overview has to follow the clamped value.

Take the horizontal bar at value 12 with a maximum of 40, and a click on its down arrow, for which StepFor presumably gives 1. Today the shared action passes the indicator test, gets the step, finds that control is not gTrackVScroll, sets 13 and scrolls to BarToTick(13). The new action sets 13 and scrolls to BarToTick(13) without the comparison. At value 40 the set clamps, and both versions call ScrollOverviewToTick with BarToTick(40). On the vertical bar the same click gives ScrollOverview(1, 0) in both versions, and neither sets the bar's value in the action itself.

Dragging the thumb is the other case worth tracing. With the vertical bar dragged to 5, the present code goes through FollowTrackWindowBar to InvalidateTrackWindow, and the new action calls it directly. With the horizontal bar dragged to 5, both end in ScrollOverviewToTick(BarToTick(5)). I keep the comment that explains why the vertical case draws the whole window, since that reason still holds, and attach it to the vertical action.

Tests already call ListScrollAction directly with several parts, and its body is not part of this change, so those checks should keep passing. A useful additional test would create the bars and check that the track window and the plug-in chooser have both bars in their records while the other four have only a vertical one, and that gTrackVScroll and gTrackHScroll match the track window's record. It could also send the indicator part and a zero-step part to each track window bar's action, since those are the branches that the split rewrites.

@@ -18,12 +18,19 @@
 
 constexpr int16_t kTrackButtonTextSize = 9;
 
+// One scroll bar: its 'CNTL' resource (0: the window has no bar on that side), the global that
+// keeps it besides the window's record, and the action its clicks are tracked with.
 struct BarResource {
+  int16_t id = 0;
+  ControlRef* global = nullptr;
+  ControlActionUPP action = nullptr;
+};
+
+// A window and the bars it is given.
+struct WindowBars {
   AppWindow* record;
-  int16_t id;
-  bool horizontal;
-  ControlRef* global;
-  ControlActionUPP action;
+  BarResource vertical;
+  BarResource horizontal;
 };
 
 // The event and conductor lists' arrows and page areas step by their own rows (a line moves
@@ -60,54 +67,61 @@
   }
 }
 
-// A bar's value set by another hand (the wheel): the overview follows the horizontal one's
-// bar; the rows the window shows are not known after the vertical one moved, so it is drawn
-// whole.
-void FollowTrackWindowBar(ControlRef control) {
-  if (control == gTrackVScroll) InvalidateTrackWindow();
-  else ScrollOverviewToTick(BarToTick(GetControl32BitValue(control)));
+// The track window's vertical bar moves the rows: a row or a page of rows. When its value was
+// set by another hand (the thumb, the wheel), the rows the window shows are not known any
+// more, so it is drawn whole.
+void TrackRowsScrollAction(ControlRef control, ControlPartCode part) {
+  if (part == kControlIndicatorPart) {
+    InvalidateTrackWindow();
+    return;
+  }
+  const int32_t step = StepFor(control, part);
+  if (step != 0) ScrollOverview(step, 0);
 }
 
-// The track window's bars move the rows and the overview's pixels: a row or a page of rows,
-// a bar or a page of bars.
-void TrackWindowScrollAction(ControlRef control, ControlPartCode part) {
+// The track window's horizontal bar moves the overview's pixels: a bar of the song or a page
+// of bars. When its value was set by another hand, the overview follows to that bar.
+void OverviewScrollAction(ControlRef control, ControlPartCode part) {
   if (part == kControlIndicatorPart) {
-    FollowTrackWindowBar(control);
+    ScrollOverviewToTick(BarToTick(GetControl32BitValue(control)));
     return;
   }
   const int32_t step = StepFor(control, part);
   if (step == 0) return;
-  if (control == gTrackVScroll) {
-    ScrollOverview(step, 0);
-    return;
-  }
   SetControl32BitValue(control, GetControl32BitValue(control) + step);
   ScrollOverviewToTick(BarToTick(GetControl32BitValue(control)));
+}
+
+// The windows with their vertical and horizontal bars, in the order they are made and laid
+// out: a window named here gets both.
+const WindowBars kWindowBars[] = {
+    {&gTrackWindowRecord, {133, &gTrackVScroll, TrackRowsScrollAction}, {134, &gTrackHScroll, OverviewScrollAction}},
+    {&gSongListRecord, {130, nullptr, ListScrollAction}, {}},
+    {&gEventListRecord, {131, nullptr, EventListScrollAction}, {}},
+    {&gMarkerListRecord, {138, nullptr, ListScrollAction}, {}},
+    {&gConductorListRecord, {132, nullptr, ConductorListScrollAction}, {}},
+    {&gPluginChooserRecord, {139, nullptr, ScrollPluginChooser}, {140, nullptr, ScrollPluginChooser}}};
+
+void MakeBar(AppWindow* w, const BarResource& bar, bool horizontal) {
+  if (bar.id != 0) NewAppWindowControl(w, bar.id, horizontal, bar.global, bar.action);
 }
 
 }  // namespace
 
 void CreateWindowScrollBars() {
-  const BarResource kBars[] = {
-      {&gTrackWindowRecord, 133, false, &gTrackVScroll, TrackWindowScrollAction},
-      {&gTrackWindowRecord, 134, true, &gTrackHScroll, TrackWindowScrollAction},
-      {&gSongListRecord, 130, false, nullptr, ListScrollAction},
-      {&gEventListRecord, 131, false, nullptr, EventListScrollAction},
-      {&gMarkerListRecord, 138, false, nullptr, ListScrollAction},
-      {&gConductorListRecord, 132, false, nullptr, ConductorListScrollAction},
-      {&gPluginChooserRecord, 139, false, nullptr, ScrollPluginChooser},
-      {&gPluginChooserRecord, 140, true, nullptr, ScrollPluginChooser}};
-  for (const BarResource& bar : kBars) NewAppWindowControl(bar.record, bar.id, bar.horizontal, bar.global, bar.action);
+  for (const WindowBars& bars : kWindowBars) {
+    MakeBar(bars.record, bars.vertical, false);
+    MakeBar(bars.record, bars.horizontal, true);
+  }
   CreateTrackViewButtons();
   SetWindowScrollerProc(kSongListKind, UpdateSongListScrollers);
   LayoutListWindowBars();
 }
 
 void LayoutListWindowBars() {
-  for (AppWindow* w : {&gTrackWindowRecord, &gSongListRecord, &gEventListRecord, &gMarkerListRecord, &gConductorListRecord,
-                       &gPluginChooserRecord}) {
-    LayoutScrollBars(w);
-    UpdateWindowScrollers(w);
+  for (const WindowBars& bars : kWindowBars) {
+    LayoutScrollBars(bars.record);
+    UpdateWindowScrollers(bars.record);
   }
 }
 
